The mouse dock's tests press one button at a time, with the window at the size it opens in. The space key is tried on the smart button alone, and its effect on the drawing goes unchecked. Please cover what a user really does: the space key on every button, several buttons held at once by keys and pointer together, several held keys when the focus leaves the mouse, keys that arrive while a button has the focus, and buttons in a window made wider or taller. Otherwise a stuck or misplaced button could go unnoticed. Every existing check must stay.

The click test and the key test both go through the same sequence. They measure the button's look, press, compare the line that was written, require a different look, release, compare the second line and wait for the old look to return. Apart from the event that is sent, the two sequences are the same text. The space test stands apart: it focuses the smart button, compares "press smart" and "release smart", and never looks at the drawing.

That leaves real gaps. The space key is a documented way to press any of the drawn buttons, yet six of the seven are never tried with it. If the dpi button ignored the space key, or wrote the wrong word, the present space test would still pass, because the only lines it compares are those of smart.

The second gap is simultaneity. `MouseView` keeps the buttons held by keys in a `QSet`, so several can be down together, and the pointer can hold one more. The click and key tests begin with a fresh `Fixture` and put exactly one button down. A view that remembered only the latest key would satisfy both of them and still leave a button stuck on a real desk.

The third gap is geometry. The click test asks `childAt` whether the middle of a button's geometry belongs to that button, but only at the dock's opening size. `MouseView` handles its own resize events and the picture fits itself into an area, so the button widgets and the drawing have to be kept together whenever the window changes. A mistake there would show only after a resize.

I start by giving the shared sequence a single home. `checkPress` takes the fixture, the button's word and two callables, one that presses and one that releases. The click and key tests keep every comparison they make today, in the same order, and supply only their events. The other option is to copy the sequence into the space test and the resize test as well, but then four copies would have to agree about which checks wait and which do not.

A helper has one trap in QtTest: `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test. In the click, key and space tests the call is the last statement, so a failure is recorded and nothing follows it. The resize test calls the helper in a loop, so it asks `QTest::currentTestFailed()` after each button and stops there. I put that warning in the helper's comment, since the next caller needs it too.

The space test then takes its rows from `addButtons`, as the click and key tests do. For the row dpi, the present test has nothing to say, since it only ever sends the key to smart. With the new body, the same key on the dpi button must give "press dpi", then a changed look, then "release dpi", then the old look again. I set the focus before the look is measured, because the focus may be drawn too and should not count as the change.

For a focus that leaves with several keys down, I press 2, 4 and 5 and let 4 go by itself. The lines so far must be "press 2", "press 4", "press 5" and "release 4". When the focus moves to `mouseSleep`, exactly "release 2" and "release 5" must follow. A view that released one key only would miss a line, and one that forgot the ordinary release of 4 would write a line too many.

The order of those two last lines is not something I want to fix. The held keys live in a `QSet`, which promises no order, so a literal comparison could fail from one run to the next without anything being wrong. I sort the taken lines before comparing them, which keeps their number and content strict. The late key releases that reach `mouseSleep` afterwards must write nothing.

Keys can also arrive while one of the drawn buttons has the focus rather than the view. I hold 1 on the view, move the focus to button 3 and send the release to button 3, which must still give "release 1". Then the D key on that same button must give the press and release of dpi, not of 3. This relies on an ignored key event going on to the parent widget, which is how Qt treats key events and probably what the view is built on.

For the mixed case, keys 3 and S go down and the pointer presses 5. The three press lines must come in that order, and the status must say "held: 3, 5, smart pointer;", since the held buttons are listed in order and smart has the highest number. Button 3 then goes up first, although it was pressed first, and the status must become "held: 5, smart pointer;". That pins down that a release takes away its own button and not simply the latest one. The status follows the child, so I wait for it.

For the window I use two shapes, twice the width and twice the height of the opening size. Stretching one direction at a time is the interesting case, because the drawing probably keeps its proportions and so leaves free space at the sides or above and below. At each shape all seven buttons must be found at the middle of their own geometry and pass `checkPress`. The look is measured inside that geometry, so a widget that had drifted away from its drawn button would fail the check for a changed look.

I considered comparing the geometries with `MousePicture::buttonArea` directly. That would tie the test to how the view rounds rectangles and which area it passes, neither of which a user sees. Asking whether the drawn place reacts to a press says the same thing in terms of behaviour. I also do not assert how much the view grows, since that is up to the dock's layout.

The cost is time. Each fixture starts its own child, so six more rows of the space test and five further runs mean eleven more starts. Putting all seven buttons of one window shape into one loop keeps that in bounds, where a row per button and shape would need fourteen starts instead of two. The comment at `addButtons` has to mention the space test now, and the comment at the top of the file should say what `checkPress` is for. Nothing in the dock itself has to change.

@@ -2,7 +2,8 @@
  * Drives the mouse dock through a small fixture over a started scenario, checking what its widgets
  * show and which scenario lines it writes. Fixture reaches the dock's widgets by object name,
  * grabs the drawn view, and measures one button's colour, while isAlike compares two such colours
- * with a tolerance. Each test builds its own Fixture, acts on widgets with QTest events or plays
+ * with a tolerance and checkPress follows one button through a whole press, whatever presses it.
+ * Each test builds its own Fixture, acts on widgets with QTest events or plays
  * scenario lines, then compares takeLines with the presses and releases expected since its
  * previous call. Lines the dock writes itself are compared at once; results that come back from
  * the child are awaited with KVX_EVENTUALLY.
@@ -71,6 +72,22 @@
             {u"5"_s, Qt::Key_5}, {u"dpi"_s, Qt::Key_D}, {u"smart"_s, Qt::Key_S}};
 }
 
+// Presses and releases a button by the given means. A press must write its line at once and change
+// the button's look; the look going back after the release is awaited rather than compared at once.
+// A failed check leaves this function only, so a test that goes on after it has to ask
+// QTest::currentTestFailed().
+template <typename Press, typename Release>
+void checkPress(Fixture &mouse, const QString &button, const Press &press, const Release &release)
+{
+    const QColor before = mouse.look(button);
+    press();
+    QCOMPARE(mouse.takeLines(), QStringList{u"press "_s + button});
+    QVERIFY(!isAlike(mouse.look(button), before));
+    release();
+    QCOMPARE(mouse.takeLines(), QStringList{u"release "_s + button});
+    KVX_EVENTUALLY(isAlike(mouse.look(button), before));
+}
+
 }  // namespace
 
 class tst_MouseDock : public QObject
@@ -86,8 +103,14 @@
     void keyWithAModifierIsNoButton();
     void buttonIsReleasedWhereverThePointerIs();
     void keyIsReleasedWhenTheFocusGoes();
+    void everyHeldKeyIsReleasedWhenTheFocusGoes();
+    void keyReachesTheMouseFromAButton();
+    void severalButtonsAreHeldAtOnce();
     void buttonsHaveNamesAndAFocusOrder();
+    void spaceKeyPressesTheFocusedButton_data() { addButtons(); }
     void spaceKeyPressesTheFocusedButton();
+    void buttonsStayWhereTheyAreDrawn_data();
+    void buttonsStayWhereTheyAreDrawn();
     void focusIsDrawn();
     void heldAndDivertedButtonsAreShown();
     void anInactiveWindowShowsTheSlotAsWell();
@@ -104,8 +127,8 @@
     static void addButtons();
 };
 
-// Adds one data row per entry of buttons(), named after the button, so the click and key tests run
-// once for each of the seven buttons.
+// Adds one data row per entry of buttons(), named after the button, so the click, key and space
+// tests run once for each of the seven buttons.
 void tst_MouseDock::addButtons()
 {
     QTest::addColumn<QString>("button");
@@ -122,15 +145,9 @@
     // What the pointer meets in the middle of the button is the button.
     const auto *view = mouse.widget("mouseView");
     QCOMPARE(view->childAt(mouse.button(button)->geometry().center()), mouse.button(button));
-    // A press must write its line at once and change the button's look; the look going back after
-    // the release is awaited rather than compared at once.
-    const QColor before = mouse.look(button);
-    QTest::mousePress(mouse.button(button), Qt::LeftButton);
-    QCOMPARE(mouse.takeLines(), QStringList{u"press "_s + button});
-    QVERIFY(!isAlike(mouse.look(button), before));
-    QTest::mouseRelease(mouse.button(button), Qt::LeftButton);
-    QCOMPARE(mouse.takeLines(), QStringList{u"release "_s + button});
-    KVX_EVENTUALLY(isAlike(mouse.look(button), before));
+    checkPress(
+        mouse, button, [&] { QTest::mousePress(mouse.button(button), Qt::LeftButton); },
+        [&] { QTest::mouseRelease(mouse.button(button), Qt::LeftButton); });
 }
 
 void tst_MouseDock::keyPressesAndReleases()
@@ -141,13 +158,8 @@
     QWidget *view = mouse.widget("mouseView");
     // Keys are sent to the view, which maps them to buttons, so it takes the focus first.
     view->setFocus();
-    const QColor before = mouse.look(button);
-    QTest::keyPress(view, key);
-    QCOMPARE(mouse.takeLines(), QStringList{u"press "_s + button});
-    QVERIFY(!isAlike(mouse.look(button), before));
-    QTest::keyRelease(view, key);
-    QCOMPARE(mouse.takeLines(), QStringList{u"release "_s + button});
-    KVX_EVENTUALLY(isAlike(mouse.look(button), before));
+    checkPress(
+        mouse, button, [&] { QTest::keyPress(view, key); }, [&] { QTest::keyRelease(view, key); });
 }
 
 void tst_MouseDock::repeatedKeyIsOnePress()
@@ -213,6 +225,64 @@
     QCOMPARE(mouse.takeLines(), QStringList{u"release 1"_s});
     QTest::keyRelease(mouse.widget("mouseSleep"), Qt::Key_1);
     QCOMPARE(mouse.takeLines(), QStringList());
+}
+
+void tst_MouseDock::everyHeldKeyIsReleasedWhenTheFocusGoes()
+{
+    Fixture mouse;
+    QWidget *view = mouse.widget("mouseView");
+    view->setFocus();
+    QTest::keyPress(view, Qt::Key_2);
+    QTest::keyPress(view, Qt::Key_4);
+    QTest::keyPress(view, Qt::Key_5);
+    // Key 4 goes up by itself, so the focus leaves only 2 and 5 to be released.
+    QTest::keyRelease(view, Qt::Key_4);
+    QCOMPARE(mouse.takeLines(), (QStringList{u"press 2"_s, u"press 4"_s, u"press 5"_s, u"release 4"_s}));
+    mouse.widget("mouseSleep")->setFocus();
+    // Which of them is released first is not promised.
+    QStringList released = mouse.takeLines();
+    released.sort();
+    QCOMPARE(released, (QStringList{u"release 2"_s, u"release 5"_s}));
+    KVX_EVENTUALLY(mouse.status().contains(u"held: none;"_s));
+    QTest::keyRelease(mouse.widget("mouseSleep"), Qt::Key_2);
+    QTest::keyRelease(mouse.widget("mouseSleep"), Qt::Key_5);
+    QCOMPARE(mouse.takeLines(), QStringList());
+}
+
+void tst_MouseDock::keyReachesTheMouseFromAButton()
+{
+    Fixture mouse;
+    QWidget *view = mouse.widget("mouseView");
+    view->setFocus();
+    QTest::keyPress(view, Qt::Key_1);
+    // The focus moves on while the key is down, so its release arrives at button 3.
+    QWidget *focused = mouse.button(u"3"_s);
+    focused->setFocus();
+    QTest::keyRelease(focused, Qt::Key_1);
+    QCOMPARE(mouse.takeLines(), (QStringList{u"press 1"_s, u"release 1"_s}));
+    // A key presses its own button, not the one with the focus.
+    QTest::keyClick(focused, Qt::Key_D);
+    QCOMPARE(mouse.takeLines(), (QStringList{u"press dpi"_s, u"release dpi"_s}));
+}
+
+void tst_MouseDock::severalButtonsAreHeldAtOnce()
+{
+    Fixture mouse;
+    QWidget *view = mouse.widget("mouseView");
+    view->setFocus();
+    // Two keys and the pointer hold a button each.
+    QTest::keyPress(view, Qt::Key_3);
+    QTest::keyPress(view, Qt::Key_S);
+    QTest::mousePress(mouse.button(u"5"_s), Qt::LeftButton);
+    QCOMPARE(mouse.takeLines(), (QStringList{u"press 3"_s, u"press smart"_s, u"press 5"_s}));
+    KVX_EVENTUALLY(mouse.status().contains(u"held: 3, 5, smart pointer;"_s));
+    // The first one pressed goes up first and leaves the others held.
+    QTest::keyRelease(view, Qt::Key_3);
+    KVX_EVENTUALLY(mouse.status().contains(u"held: 5, smart pointer;"_s));
+    QTest::mouseRelease(mouse.button(u"5"_s), Qt::LeftButton);
+    QTest::keyRelease(view, Qt::Key_S);
+    QCOMPARE(mouse.takeLines(), (QStringList{u"release 3"_s, u"release 5"_s, u"release smart"_s}));
+    KVX_EVENTUALLY(mouse.status().contains(u"held: none;"_s));
 }
 
 void tst_MouseDock::buttonsHaveNamesAndAFocusOrder()
@@ -237,13 +307,44 @@
 
 void tst_MouseDock::spaceKeyPressesTheFocusedButton()
 {
-    Fixture mouse;
-    QWidget *button = mouse.button(u"smart"_s);
-    button->setFocus();
-    QTest::keyPress(button, Qt::Key_Space);
-    QCOMPARE(mouse.takeLines(), QStringList{u"press smart"_s});
-    QTest::keyRelease(button, Qt::Key_Space);
-    QCOMPARE(mouse.takeLines(), QStringList{u"release smart"_s});
+    QFETCH(const QString, button);
+    Fixture mouse;
+    QWidget *focused = mouse.button(button);
+    // The focus comes first, so that it has no part in the change of the look.
+    focused->setFocus();
+    checkPress(
+        mouse, button, [&] { QTest::keyPress(focused, Qt::Key_Space); },
+        [&] { QTest::keyRelease(focused, Qt::Key_Space); });
+}
+
+void tst_MouseDock::buttonsStayWhereTheyAreDrawn_data()
+{
+    // How many times the size that the dock opens with.
+    QTest::addColumn<int>("widths");
+    QTest::addColumn<int>("heights");
+    QTest::newRow("wide") << 2 << 1;
+    QTest::newRow("tall") << 1 << 2;
+}
+
+void tst_MouseDock::buttonsStayWhereTheyAreDrawn()
+{
+    QFETCH(const int, widths);
+    QFETCH(const int, heights);
+    Fixture mouse;
+    const QSize opened = mouse.dock.size();
+    mouse.dock.resize(opened.width() * widths, opened.height() * heights);
+    const auto *view = mouse.widget("mouseView");
+    const QList<Button> all = buttons();
+    for (const Button &button : all) {
+        QWidget *pressed = mouse.button(button.name);
+        QCOMPARE(view->childAt(pressed->geometry().center()), pressed);
+        // The look is taken where the widget is, so it changes only if the drawing is there, too.
+        checkPress(
+            mouse, button.name, [&] { QTest::mousePress(pressed, Qt::LeftButton); },
+            [&] { QTest::mouseRelease(pressed, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_MouseDock::focusIsDrawn()
